`clock advance` and `app background` take their length of time only as a bare number of seconds. A script that moves the clock by a day and a half has to say 129600, which is hard to read and easy to get wrong by a digit. Let both commands also take amounts with the units d, h, m and s, longest unit first, such as `1d12h`, `90m` or `1.5h`, with a leading minus negating the whole length. Plain numbers, the limits on size and the refusal of negative background times must stay as they are. Both usage texts should mention the units.

Both `ClockAdvance` and `AppBackground` hand their single argument to `ScriptRunner::ParseNumber` and treat the result as seconds. `ParseNumber` is declared as whole-text number parsing, so a text with letters after the digits is not a number to it, and the script fails to load with the usage line. The author of a script therefore has to turn days and hours into seconds by hand. These two commands exist mainly to jump over long stretches, so the numbers soon reach five or six digits, where a slip is easy to make and hard to spot in review.

Take `clock advance 1d12h`. Under the present condition `ParseNumber` refuses the text, `error` becomes the usage string and the handler returns `nullptr`. With units understood, the day gives 86400 and the twelve hours give 43200, so `seconds` is 129600 and `MoveWallClock` receives that value. For `app background 90m` the result is 5400, and both `PassRealtime` and `MoveWallClock` get it, because the action captures a single `seconds` value.

I want one reader for both commands, so I put a `ParseDuration` beside the other small parsing helpers in the anonymous namespace. It has the same shape as `ParseNumber`, a text in and a double out with a bool result, so each handler only swaps the call. The actions themselves need no change, since they still capture a plain number of seconds. Nothing outside this file has to declare the new function.

The most important compatibility point is the plain number. `ParseDuration` asks `ParseNumber` first and returns its answer untouched when it succeeds, so `clock advance 90` still means 90 seconds, and any other spelling that `ParseNumber` accepts keeps its value. Only a text that was refused until now reaches the unit code. Treating a bare number as a special case inside the unit loop would be a second number grammar, and it could drift from the first.

For the units I use a small table ordered from day to second and keep a pointer into it while reading. After each amount the search goes forward from that pointer and then steps past the unit it finds. That one rule enforces both the order and the single use of each unit: `1h30m` is accepted as 5400, while `30m1h` and `1h1h` run off the end of the table and are refused. I could add the units up in whatever order they come, but a repeated or reversed unit in a script is more likely a typing mistake than an intention, and the usage text is the better answer to it.

Each amount is a run of digits and dots passed to `ParseNumber`, so fractions work without extra code: `1.5h` is 5400 and `0.5s` is half a second. A malformed run such as `1.2.3h` is left for `ParseNumber` to refuse. An empty run, as in `h` or `1dh`, is refused before that call, so the result does not depend on how an empty text is parsed. A trailing amount with no unit, as in `1h30`, is also refused. Reading that 30 as minutes or as seconds would be a guess, and the two guesses differ by a factor of 60.

The minus sign needs a decision too, because `clock advance` accepts negative seconds. I read one leading minus and apply it to the total, so `-1d12h` is -129600, not minus a day plus twelve hours. A lone `-` has no amounts after it and must fail, not become zero, and the same test covers an empty text. `app background -5m` parses to -300 and then meets the existing `seconds < 0` test, so it is still refused.

The range tests stay in the handlers and apply to the converted value. `200000d` comes to 17280000000 seconds, which is above 1e10, so both commands refuse it just as they refuse that number written out. I leave the two conditions separate because they differ on purpose: one limits the absolute size, while the other also forbids negative values. A day is always 86400 seconds here. That agrees with the clock's own model, which has one local offset for every moment and no daylight-saving changes.

Both usage texts should show the new form, otherwise somebody who mistypes a unit would be told that only seconds are possible. I keep the present wording as the beginning and put the hint in parentheses after it, so a check that looks for the current text within the message still finds it. A check that compares the entire message would have to follow, and that is worth looking for in the tests.

A test should load and run `clock advance 1d12h` on a fake clock and expect a move of 129600000 milliseconds, with `-30m` moving it back by 1800000. It should also pin that `90` still gives 90 seconds, that `app background 1m` adds 60 to the real-time clock, and that `1h30`, `30m1h`, `-`, `5x` and `200000d` fail at load with the usage text. `app background -5m` belongs among those refusals, since it parses correctly and only the range test stops it.

@@ -4,7 +4,8 @@
  * null with a usage text, or returns an action that captured the parsed values. Whether the app is
  * paused is kept by the runner, and the three `app` commands test it before they send messages, so
  * that a pause and its resume stay paired. The parser of `clock set` is also open to other callers
- * and touches no clock itself.
+ * and touches no clock itself. `clock advance` and `app background` take their length of time as
+ * seconds or as amounts with units, where 1d12h is 129600 seconds.
  */
 #include "TimeCommands.h"
 
@@ -22,6 +23,13 @@
 using Action = ScriptRunner::Action;
 
 namespace {
+
+// The units of a written length of time, longest first, which is also the order they must come in.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Reads exactly `digits` decimal digits at `at`.
 bool Digits(const std::string& text, size_t& at, size_t digits, int& out) {
@@ -46,6 +54,35 @@
     return true;
 }
 
+// Reads a length of time into seconds: a plain number of seconds, or amounts with units such as
+// "1d12h", "90m" or "1.5h". A leading minus counts for the whole length: "-1d12h" is -129600.
+bool ParseDuration(const std::string& text, double& seconds) {
+    // The plain number goes first, so whatever ParseNumber accepts keeps its meaning.
+    if (ScriptRunner::ParseNumber(text, seconds)) return true;
+    size_t at = 0;
+    const bool negative = Expect(text, at, '-');
+    if (at == text.size()) return false;
+    double total = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    while (at < text.size()) {
+        const size_t start = at;
+        while (at < text.size() &&
+               (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
+            ++at;
+        double amount = 0;
+        if (at == start || !ScriptRunner::ParseNumber(text.substr(start, at - start), amount))
+            return false;
+        // The search goes on from the last unit and never back, so "30m1h" and "1h1h" are refused.
+        // So is "1h30", whose last amount has no unit.
+        while (unit != std::end(kDurationUnits) && !Expect(text, at, unit->letter)) ++unit;
+        if (unit == std::end(kDurationUnits)) return false;
+        total += amount * unit->seconds;
+        ++unit;
+    }
+    seconds = negative ? -total : total;
+    return true;
+}
+
 Action Seed(const ScriptLine& line, std::string& error) {
     long long n = 0;
     // Without the range check the cast below could change the value: 2147483648 is refused instead
@@ -65,9 +102,8 @@
     double seconds = 0;
     // The limit is on the size alone, so a negative number of seconds passes here, unlike in `app
     // background`.
-    if (line.args.size() != 1 || !ScriptRunner::ParseNumber(line.args[0], seconds) ||
-        std::fabs(seconds) > 1e10) {
-        error = "usage: clock advance SECONDS";
+    if (line.args.size() != 1 || !ParseDuration(line.args[0], seconds) || std::fabs(seconds) > 1e10) {
+        error = "usage: clock advance SECONDS (or with units, like 1d12h or 90m)";
         return nullptr;
     }
     return [seconds](ScriptRunner& r) {
@@ -137,9 +173,8 @@
 
 Action AppBackground(const ScriptLine& line, std::string& error) {
     double seconds = 0;
-    if (line.args.size() != 1 || !ScriptRunner::ParseNumber(line.args[0], seconds) || seconds < 0 ||
-        seconds > 1e10) {
-        error = "usage: app background SECONDS";
+    if (line.args.size() != 1 || !ParseDuration(line.args[0], seconds) || seconds < 0 || seconds > 1e10) {
+        error = "usage: app background SECONDS (or with units, like 1d12h or 90m)";
         return nullptr;
     }
     return [seconds](ScriptRunner& r) {
